When a row of the maths table does not match, the line we get shows the computed and the expected result only as raw hexadecimal bits. To learn whether a build is off in the last bit or has gone badly wrong, someone has to subtract the patterns by hand. Please have each such line also say what the difference amounts to: how many ulps apart the two results are, or that only the sign differs, or that a NaN or an infinity stands on one side. The present text should stay as the start of the line, with one line per differing row.

The line for a differing row consists of the function name, the two arguments, the computed result and the expected result, and the four numbers are printed with %llx. That is exact, which is right for a table compared bit for bit, but it leaves the interpretation to the reader. Nothing in the line says whether the two patterns are neighbouring floating-point values or have nothing to do with each other.

The distinction matters because the two situations have different causes. A result one unit in the last place away probably points to a different rounding somewhere, for instance another maths library or a compiler that fuses a multiplication and an addition. A result millions of units away, or a NaN, points to a broken function or a wrong argument. Whoever reads the output on a new system wants to know that first, and the code already holds both bit patterns when it writes the line.

Take acosf(-1), whose stored result is 0x40490fda, and suppose a build computes 0x40490fdb. The present line ends in "= 0x40490fdb, expected 0x40490fda". That is still easy to read by eye, but it becomes tedious with sixteen digits, a carry or two different signs. With the new code the same line goes on with " (1 ulp apart)". If the build computed 0x40490f00 instead, the line would end in " (218 ulps apart)", because 0xda is 218.

Counting ulps on the bits is simple, because for values of one sign the patterns of finite floating-point numbers are ordered like the integers. The difference of two such patterns is therefore the number of steps from one value to the other. I prefer this to subtracting the values as numbers and dividing by the size of an ulp. That way needs a choice of which ulp to use at a power of two, and it does arithmetic in a check that otherwise avoids blurring anything.

Signs need care, since IEEE formats store a sign and a magnitude and not a two's complement number. Subtracting the raw patterns of a small negative and a small positive value would give an enormous count although they are close together. So UlpsApart removes the sign bit through Magnitude first, and adds the two magnitudes when the signs differ, because the path then leads through zero. A double result of -0 against the smallest positive subnormal gives 0 + 1, which is 1 ulp.

The sum cannot overflow. The largest magnitude that reaches UlpsApart belongs to a finite double and lies below 0x7ff0000000000000, so twice that still fits in a uint64_t. For floats the masked values have at most 31 bits, and there is no question at all.

Some differences are not a distance, and these get words instead of a number. A NaN has no place in the order, so Difference handles it before anything else, in both directions: "a NaN for a number" and "a number for a NaN". It goes by the nan flag for the computed side and by ExpectedNan for the stored side. These are the same two sources that the mismatch condition uses, so the text cannot contradict the decision to report the row.

An infinity does have a neighbour in the bit order, namely the largest finite value, and a plain count would call that pair 1 ulp apart. That would be misleading, since an overflow is no rounding difference. When exactly one side is infinite, Difference therefore says so, as "an infinity for a finite number" or the reverse. Two infinities of opposite sign fall through to the next case, which describes them correctly.

That next case is equal magnitudes. Since the function is called only for a row that differs, equal magnitudes mean that the sign bit is the only difference, and the text says "only the sign differs". This matters most for zeros. Zero and minus zero are 0 ulps apart by the count, and a line that reports a mismatch and then claims a distance of 0 would look like a fault in the check. For other values the wording is also more useful than a huge count.

The width of the row has to be known for all of this, because a float has its sign in bit 31 and a double in bit 63. ExpectedNan already derives the width from the last letter of the function name. I move that test into IsFloatCase so that both places share one rule. The comment about the powf(-8, 0.333333343) row, whose 0xffc00000 is a NaN only when read as a float, then describes IsFloatCase just as well. The two comments that name ExpectedNan as the reader of the last letter have to name IsFloatCase.

I could also have printed decimal values next to the bits. They make a grossly wrong result obvious, but two neighbouring doubles differ only around the seventeenth digit, so the reader would again be comparing long strings. The ulp count answers the question directly, and the bits remain for anyone who wants to reproduce the exact values.

The description goes at the end of the line in brackets, so the present text stays unchanged in front of it. A summary line, such as the largest distance found, is tempting but wrong here. The browser program subtracts mismatches.size() from MathsTableSize() to print how many cases match, and the other test loops over the list, so each entry must remain exactly one differing row. A row with an unknown function name has no result to compare, and its message stays as it is.

The buffer of 160 characters needs checking, as its comment gives a sum. The old maximum is 96 characters. The description adds a space, two brackets and at most 31 characters, which both infinity texts reach, as does a count of twenty digits with " ulps apart". That gives 130 and the terminating zero, so the size can stay and only the comment changes. The std::string from Difference is a temporary, but it lives until the snprintf call has finished, so passing its c_str() is safe.

On a build that matches the table none of the new text is produced, so a green run proves only that the decision about mismatches is intact. That condition keeps its form, and ExpectedNan gives the same answers as before. To check the wording, I would alter stored results locally: one by a single bit, one by its sign, and one from a NaN to a number. The values worth pinning down are the singular "1 ulp apart", a pair on both sides of zero, and a float row with its sign bit set, because a wrong mask would show there first.

@@ -14,12 +14,13 @@
 // result is not the stored one. Arguments and results are kept as bit patterns, so no decimal
 // parsing or printing can blur a difference in the last bit. For each row, Compute finds the
 // function by name, turns the bits into numbers, calls it and hands back the result's bits;
-// MathsTableMismatches then compares them and writes a line of text for a row that differs.
+// MathsTableMismatches then compares them and, for a row that differs, writes a line of text with
+// both results and what the difference between them amounts to.
 // Nothing is changed between calls, so the check can be repeated and gives its lines in table
 // order.
 struct TMathsCase {
     // Must equal a Name in kDoubles or kFloats letter for letter. The last letter matters too:
-    // ExpectedNan reads the row as float when it is an f.
+    // IsFloatCase takes the row as one of floats when it is an f.
     const char* Function;
     // X is the first argument in call order and Y the second, so for atan2 X holds the ordinate:
     // the row for atan2(3, -4) has the bits of 3 in X and of -4 in Y. Functions of one argument
@@ -235,7 +236,7 @@
     float (*One)(float);
     float (*Two)(float, float);
 };
-// The names here end in f and those in kDoubles do not. ExpectedNan relies on this to tell the
+// The names here end in f and those in kDoubles do not. IsFloatCase relies on this to tell the
 // width of a row, so a new entry in either list must keep to it.
 const TFloatFunction kFloats[] = {
     {"sinf", vellum_sinf, nullptr},     {"cosf", vellum_cosf, nullptr},   {"tanf", vellum_tanf, nullptr},
@@ -274,23 +275,74 @@
 // The width has to be right for the test to work. The powf(-8, 0.333333343) row stores 0xffc00000,
 // a NaN as a float, but the same 64-bit integer read as a double is a tiny ordinary number. The
 // name must not be empty, since its last character is read.
+bool IsFloatCase(const TMathsCase& c) {
+    return c.Function[std::strlen(c.Function) - 1] == 'f';
+}
+
+// Whether the table has a NaN as the result of the case.
 bool ExpectedNan(const TMathsCase& c) {
-    const bool isFloat = c.Function[std::strlen(c.Function) - 1] == 'f';
-    return isFloat ? std::isnan(AsFloat(c.Result)) : std::isnan(AsDouble(c.Result));
+    return IsFloatCase(c) ? std::isnan(AsFloat(c.Result)) : std::isnan(AsDouble(c.Result));
+}
+
+// The bits without the sign, which is bit 31 of a float and bit 63 of a double. What remains grows
+// with the absolute value of the number, from 0 for a zero up to the pattern of infinity.
+uint64_t Magnitude(uint64_t bits, bool isFloat) {
+    return bits & (isFloat ? 0x7fffffffu : 0x7fffffffffffffffu);
+}
+
+// How many steps from one representable value to the next lead from a to b. Neither may be a NaN.
+// For acosf(-1) the table has 0x40490fda, and a build that gives 0x40490fdb is 1 step away.
+uint64_t UlpsApart(uint64_t a, uint64_t b, bool isFloat) {
+    const uint64_t fromZeroA = Magnitude(a, isFloat);
+    const uint64_t fromZeroB = Magnitude(b, isFloat);
+    // A number is negative when taking the sign away changes its bits.
+    const bool negativeA = fromZeroA != a;
+    const bool negativeB = fromZeroB != b;
+    // With different signs the way leads through zero, so both distances from it count. The sum
+    // fits: even for two infinities it is 0xffe0000000000000.
+    if (negativeA != negativeB) return fromZeroA + fromZeroB;
+    return fromZeroA > fromZeroB ? fromZeroA - fromZeroB : fromZeroB - fromZeroA;
+}
+
+// Says in at most 31 characters what the difference between the computed bits and the stored ones
+// amounts to. A last-bit difference hints at another rounding, anything large at a broken function.
+// Only for a case that does differ: for equal bits the text would be wrong.
+std::string Difference(const TMathsCase& c, uint64_t bits, bool nan) {
+    // A NaN has no place in the order of the numbers, so there is no distance to give.
+    if (nan) return "a NaN for a number";
+    if (ExpectedNan(c)) return "a number for a NaN";
+
+    const bool isFloat = IsFloatCase(c);
+    const uint64_t magnitude = Magnitude(bits, isFloat);
+    const uint64_t expectedMagnitude = Magnitude(c.Result, isFloat);
+
+    // By its bits infinity is the neighbour of the largest finite number, but an overflow should not
+    // be reported as 1 ulp.
+    const uint64_t infinity = isFloat ? 0x7f800000u : 0x7ff0000000000000u;
+    if (magnitude == infinity && expectedMagnitude != infinity) return "an infinity for a finite number";
+    if (magnitude != infinity && expectedMagnitude == infinity) return "a finite number for an infinity";
+
+    // Chiefly for 0 and -0, which are 0 ulps apart and still a mismatch.
+    if (magnitude == expectedMagnitude) return "only the sign differs";
+
+    const uint64_t ulps = UlpsApart(bits, c.Result, isFloat);
+    return std::to_string(ulps) + (ulps == 1 ? " ulp apart" : " ulps apart");
 }
 
 } // namespace
 
 // Goes through the whole table without stopping at the first difference, so one run on a new
-// system shows all the rows that differ there. An empty list means that every row matched.
+// system shows all the rows that differ there. An empty list means that every row matched. There is
+// one line for each row that differs and no other line, because callers take the length of the list
+// as the number of mismatches.
 std::vector<std::string> MathsTableMismatches() {
     std::vector<std::string> mismatches;
     for (const TMathsCase& c : kCases) {
         uint64_t bits = 0;
         bool nan = false;
         // Long enough for the longest message: a six-letter name, four numbers of up to 16 hex
-        // digits and the fixed text come to 96 characters and the terminating zero. snprintf would
-        // cut a longer line short, not write past the end.
+        // digits, the fixed text and the up to 31 characters of Difference come to 130 characters
+        // and the terminating zero. snprintf would cut a longer line short, not write past the end.
         char line[160];
         // An unknown name becomes a mismatch, so a misspelt row fails the test and is not passed
         // over.
@@ -303,9 +355,10 @@
             // pow(-8, 1/3) both 0xfff8000000000000 and 0x7ff8000000000000 pass. The casts below
             // are needed because uint64_t is unsigned long on some systems, while %llx expects
             // unsigned long long.
-            std::snprintf(line, sizeof line, "%s(0x%llx, 0x%llx) = 0x%llx, expected 0x%llx", c.Function,
+            std::snprintf(line, sizeof line, "%s(0x%llx, 0x%llx) = 0x%llx, expected 0x%llx (%s)", c.Function,
                           static_cast<unsigned long long>(c.X), static_cast<unsigned long long>(c.Y),
-                          static_cast<unsigned long long>(bits), static_cast<unsigned long long>(c.Result));
+                          static_cast<unsigned long long>(bits), static_cast<unsigned long long>(c.Result),
+                          Difference(c, bits, nan).c_str());
             // The text is copied into a std::string here, so the local buffer may go out of scope
             // at the end of the turn.
             mismatches.push_back(line);
